A command's help page leaves out `--verbose`. The tool accepts that option after the command word as well as before it, yet the page lists the command's own options and `--help` and nothing else. Someone who reads a command's help to learn what may follow the command therefore gets an incomplete answer, and has to find the option on the tool's page, which does not say that it works there too. Each command's page should list `--verbose` with the tool's own wording, once, and still end its options with `--help`.

The options on a command's page come from two sources today. The first is the loop over the command's own options, which appends " (required)" where it applies. The second is the single call that prints `HelpOption()` after that loop. The comment above that call explains why it exists: the help option is not among the command's own options, so it has to be added separately.

The same reasoning applies to `--verbose`, but nothing acts on it. The comment on `ToolOptions()` in commands.h says that `--verbose` is one of the options given before the command and that it may also follow the command. It is therefore valid in exactly the position that a command's page documents. Unless a command happens to declare the option itself, its page is silent about it, so the page is wrong by omission.

A concrete case makes this clear. Take a command whose only option is `-o, --output OUT`. Under the present lines, its "Options:" section holds that option and then `-h, --help`, and a reader would conclude that `--verbose` after the command is an error. Under the new lines the section holds `-o, --output OUT`, then `--verbose` with its help text from the tool's options, then `-h, --help`. The usage line, description and details of that page come out as before.

The simplest idea would be to print the whole of `ToolOptions()` on each command's page, but that would be wrong in two ways. The list also contains `--help`, which the page already prints through `HelpOption()`, so it would appear twice. It also contains `--version`, which commands.h does not describe as allowed after the command, so the page would promise something that probably fails. I need to pick out the one option that is documented as valid in both positions.

`OptionInfo` has no field that says an option may follow the command. Adding one would change a type that the command table is built from, which is too much for a gap in the help text. Looking the option up by its long name is enough, since long names are already how options are identified in `CommandArguments`. I take the entry from `ToolOptions()` rather than writing its help text again here, so that the tool's page and the command pages cannot drift apart. Only the name `--verbose` is spelled out, in one constant.

The table may contain a command that declares `--verbose` itself, perhaps with a more specific description. I do not assume that there is one, but the page must not show the option twice if there is. `VerboseOptionFor` therefore looks in `command.options` first and returns null when it finds the name there, which leaves the command's own line as the only one. The same `FindOption` serves both lookups. If the tool's options ever stopped containing `--verbose`, the second lookup would also return null and the page would simply omit the line, which would then be correct.

For the order, I put `--verbose` between the command's own options and `--help`. The options specific to the command stay first, because they are what the reader came for, and `--help` keeps its place as the last line before the details. The comment above the `HelpOption()` call says that it comes after the command's own options. That would still be true, but I reword it so that it describes the new sequence. I also add a comment above `PrintCommandHelp` that states the order as a whole.

The tool's page keeps its text. The loop there already prints all of `ToolOptions()`, and that includes `--verbose`. Only its comment needs attention, because it says flatly that these options come before the command word, which sits badly beside code that relies on one of them following it. The description at the top of the file gets the same treatment, since a command's page now shows more than its own options and details.

A test should call `PrintCommandHelp` with a small hand-made `CommandInfo` that has one option, and check that `--verbose` appears after that option and before `--help`, with the help text of the entry in `ToolOptions()`. It should also check that `--version` is absent from that page. A second case should give the command its own `--verbose` with a different help text, and expect that text to appear and the tool's wording not to. A command with no options of its own is worth including too: its section should hold `--verbose` followed by `--help`.

@@ -1,5 +1,6 @@
 // The help texts, made from the command table: the tool's, with its list of
-// commands and options, and each command's, with its options and details.
+// commands and options, and each command's, with its own options, those that
+// it shares with every other command, and its details.
 #include "help.h"
 
 #include <string>
@@ -29,6 +30,26 @@
     out << help << "\n";
 }
 
+// The tool's option that may be given after the command word as well as before it.
+constexpr const char* kVerboseName = "--verbose";
+
+// The option with the given long name, or nullptr when the options do not include it.
+const OptionInfo* FindOption(const std::vector<OptionInfo>& options, const std::string& name) {
+    for (const OptionInfo& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The tool's --verbose option as it has to be added to a command's page, or nullptr when the
+// command has an option of that name itself: its own line is then the one to show.
+const OptionInfo* VerboseOptionFor(const CommandInfo& command) {
+    if (FindOption(command.options, kVerboseName) != nullptr)
+        return nullptr;
+    return FindOption(ToolOptions(), kVerboseName);
+}
+
 } // namespace
 
 // Commands are listed in the order of the given vector, each with its arguments on one line and
@@ -45,7 +66,8 @@
     }
     out << "\n"
         << "Options:\n";
-    // The tool's own options, which come before the command word.
+    // The tool's own options, which come before the command word. --verbose may also follow it,
+    // so the commands' pages show that one too.
     for (const OptionInfo& option : ToolOptions())
         PrintOptionLine(out, OptionNames(option), option.help);
     out << "\n"
@@ -55,6 +77,8 @@
         << "Exit status: " << kToolExitStatus;
 }
 
+// The options are listed with the command's own first, in the order of its table, then the
+// tool's --verbose, which may follow any command, and --help last.
 void PrintCommandHelp(const CommandInfo& command, std::ostream& out) {
     out << "Usage: " << kToolName << " " << command.name << " " << command.arguments << "\n"
         << "\n"
@@ -69,8 +93,11 @@
             help += " (required)";
         PrintOptionLine(out, OptionNames(option), help.c_str());
     }
-    // The help option is not among the command's own options, so it is added after them on every
-    // command's page.
+    // Neither --verbose nor the help option is expected among the command's own options, so they
+    // are added after them. The text of --verbose is the one on the tool's page.
+    const OptionInfo* verbose = VerboseOptionFor(command);
+    if (verbose != nullptr)
+        PrintOptionLine(out, OptionNames(*verbose), verbose->help);
     PrintOptionLine(out, OptionNames(HelpOption()), HelpOption().help);
     // Details are optional; null leaves the help ending at the options.
     if (command.details != nullptr)
